When the font cache is full, the oldest request is dropped, but its font files are still written to the cache file. The file collects fonts that nothing in it uses, and if one of them is removed or has just changed, nothing is saved at all. The saved file should record just the font files that its saved requests refer to, in the same format, with the remaining answers unchanged.

When `entries_` holds `kMostEntries` entries, `entryFor` erases the first one and leaves its faces in `faces_`. That is right in memory, because the other entries refer to faces by number and erasing a face would shift those numbers. `text`, however, writes a "face" line for every element of `faces_`, whether or not an entry still refers to it. It also returns nothing as soon as one of those files is missing, has an unstorable path or is not settled. So a font that only a dropped request used can block the answers for all the others. The same happens with the faces of an entry that `text` skips because its program or family name is unstorable.

The place to solve this is `text`, not `entryFor`. Compacting `faces_` on eviction would mean rewriting `match` and both `fallbacks` maps of each remaining entry, and it would not help with skipped entries. Merely ignoring a missing file in the face loop would be wrong, because a face that is still in use must stop the write, and a missing line would shift the positions after it. Instead, `text` first collects the numbers used by the entries it is going to write, and then gives each a new position in the output. An ordered map from number to position does both jobs, and it keeps the faces in their present relative order. The numbers in `faces_` stay as they are, since `text` is const and only the written numbers differ.

Suppose `faces_` holds A, B and C, where A belonged to a dropped entry. The remaining entry has match 1 and maps the character 日 to 2. Today `text` writes three "face" lines, a "font" line with 1 and a "char" line with `65e5` and 2. If A has been deleted, `infoOf` gives nothing for it and `text` returns `std::nullopt`. With the change, `text` writes "face" lines for B and C only, the "font" line carries 0 and the "char" line carries 1. Whether A still exists no longer matters.

The value -1 means that no font matched, so it must come out as -1 and must never index `faces_`. I seed the map with that pair and skip negative numbers in the face loop. The test for storable names now decides both which faces are collected and which entries are written. It therefore becomes one shared predicate, so that each lookup with `at` finds its number. The line format does not change, and `load` probably needs nothing new as long as it resolves faces by their position among the "face" lines, which I still have to confirm.

A test should remember a match with a nonexistent path for one request, then add enough other requests to push it out, save, and reopen the file. The new cache should be current and return the right face for each remaining request, including a fallback and a remembered "no font" answer. A second case should keep the nonexistent path in a live entry and check that nothing is written, because that refusal has to survive.

@@ -265,7 +265,7 @@
 
 // The reference holds only until `entries_` next changes. At the limit the entry added earliest
 // goes, however recently it was used; its faces stay in `faces_`, so the numbers in other entries
-// remain right.
+// remain right. `text` leaves the faces that no entry uses any more out of the file.
 FontCache::Entry& FontCache::entryFor(const FontRequest& request) {
   if (Entry* known = find(request)) return *known;
   if (entries_.size() >= kMostEntries) entries_.erase(entries_.begin());
@@ -362,7 +362,23 @@
     if (!storable(path) || (time && !settled(*time))) return std::nullopt;
     text += "path\t" + formatTime(time) + "\t" + path + "\n";
   }
-  for (const FaceFile& face : faces_) {
+  // A dropped entry leaves its faces in `faces_`, and an entry with an unstorable name is not
+  // written, so only the faces that the written entries use go into the file. `positions` leads
+  // from a number in `faces_` to the position among the "face" lines; -1, no font, stays -1.
+  const auto written = [](const Entry& entry) { return storable(entry.program) && storable(entry.family); };
+  std::map<int, int> positions{{-1, -1}};
+  for (const Entry& entry : entries_) {
+    if (!written(entry)) continue;
+    positions.try_emplace(entry.match);
+    for (const auto& fallbacks : entry.fallbacks) {
+      for (const auto& known : fallbacks) positions.try_emplace(known.second);
+    }
+  }
+  int next = 0;
+  for (auto& [number, position] : positions) {
+    if (number < 0) continue;
+    position = next++;
+    const FaceFile& face = faces_[static_cast<std::size_t>(number)];
     // The time and size are read now, not when the face was remembered; a file that is gone or
     // changed since the start stops the whole write.
     const auto info = infoOf(face.path);
@@ -373,8 +389,8 @@
   for (const Entry& entry : entries_) {
     // An unstorable name costs only its own entry, whereas an unstorable path or variable above
     // stops the write, because `load` could not check the answers without it.
-    if (!storable(entry.program) || !storable(entry.family)) continue;
-    text += "font\t" + std::to_string(entry.match) + "\t" + formatDouble(entry.pixelSize) + "\t" +
+    if (!written(entry)) continue;
+    text += "font\t" + std::to_string(positions.at(entry.match)) + "\t" + formatDouble(entry.pixelSize) + "\t" +
             entry.program + "\t" + entry.family + "\n";
     for (const bool colourOnly : {false, true}) {
       for (const auto& [character, face] : entry.fallbacks[colourOnly]) {
@@ -383,7 +399,7 @@
         // written as "1f600".
         const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(character), 16).ptr;
         text += std::string(kFallbackKinds[colourOnly]) + "\t" + std::string(hex, end) + "\t" +
-                std::to_string(face) + "\n";
+                std::to_string(positions.at(face)) + "\n";
       }
     }
   }
